Opening an asset whose file name differs from the real file only in letter case fails on a case-sensitive file system, and the error does not say that the right file sits in the same folder. The missing-asset error should name that file, so that a wrong-case reference in a scene or material is quick to correct.

Assets::open currently passes on whatever error locateFile gives it, unchanged. When an asset is missing, nothing in open checks whether the name is merely spelled with the wrong letter case. This mistake is easy to make, because a reference to prefabs/Runner.json works on a case-insensitive file system even if the file is prefabs/runner.json, and then fails on a case-sensitive one.

I want the failure to stay a failure and only its message to say more. Opening the near match instead would hide the bad reference, and two files that differ only in case would make the choice arbitrary. I put the lookup in open and not in locateFile, because Assets::exists probably uses locateFile too. The font cache and the house ads call exists to probe for files, and a probe should not pay for a folder scan. The readers still benefit, since readAll gets its stream from Assets::open and returns that error's message. Materials and scene files read their text this way.

The scan runs only for errors of kind Missing, and it compares the last path component with SDL_strcasecmp. An entry with exactly the requested name is skipped, so asking for a folder does not suggest that same folder. Entries that are not regular files are skipped as well. If the parent folder cannot be listed, for example because its own name has the wrong case, the message stays as it is. If several files match, the first one the iterator yields is named. The name goes through escapeForLog, because it comes from the disk and may end up in a log line.

With only prefabs/runner.json on disk, opening prefabs/Runner.json today gives the plain Missing error. With the change, the kind is still Missing and the message ends with "; its folder holds 'runner.json'". Opening prefabs/walker.json finds no near match and gives the same message as before. A test should pin down both cases on a case-sensitive file system.

@@ -151,6 +151,26 @@
     return real;
 }
 
+// What to add to the message about a missing asset: the file beside it whose name differs only in
+// letter case, as a path written on a case-insensitive file system may have it. Else empty.
+std::string caseHint(std::string_view relative) {
+    std::string hint;
+    const auto path = Assets::resolve(relative);
+    if (!path) return hint;
+    const std::string wanted = path->filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(path->parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == wanted || SDL_strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+        std::error_code unreadable;  // an entry that cannot be looked at is no file to suggest
+        if (!it->is_regular_file(unreadable)) continue;
+        hint.append("; its folder holds '").append(escapeForLog(name)).append("'");
+        break;
+    }
+    return hint;
+}
+
 // The whole stream into `out` (a string or a byte vector).
 template <class Out>
 tl::expected<Out, std::string> readAll(std::string_view relative) {
@@ -171,7 +191,11 @@
 
 tl::expected<AssetStream, AssetError> Assets::open(std::string_view relative) {
     auto file = locateFile(relative);
-    if (!file) return tl::unexpected(file.error());
+    if (!file) {
+        AssetError error = file.error();
+        if (error.kind == AssetError::Kind::Missing) error.message.append(caseHint(relative));
+        return tl::unexpected(std::move(error));
+    }
     SDL_RWops* stream = SDL_RWFromFile(file->c_str(), "rb");
     if (!stream)
         return tl::unexpected(
